The nightfall ghost spawn scan is hard to follow. One nested loop mixes tests on the point, the row and the whole scan, and its cell offsets are bare numbers. It also runs place tests in the robot's own row, where a ghost is always refused afterwards. Restructure the scan so that the open-cell-over-ground rule and the handling of one row each read on their own, with offsets tied to the cell size. Run no place tests in a row that cannot take ghosts. The same world and random seed must still give the same ghosts in the same order.

The body of `ghost_spawn_scan` applies six conditions in its inner loop, and they belong to three different levels. The `at_point` test, the random draw and the two `place_free` calls depend on the column and the row. The `nearly(r, robot_y)` test depends on the row alone. `far_from_robot` is computed once before the loop and never changes during it. Written as a flat list of `continue` statements, they all look like properties of a cell.

The order also costs work. In the robot's own row, each empty point whose draw is below 3 goes to `place_free`, and to a second `place_free` if the first one succeeds. Only after that does the row test reject it. The result is already known when the row starts, so these queries cannot change anything. The saving is small, because the scan covers only 25 rows of 23 columns, but it follows directly from putting each condition at its proper level.

The obvious shortcut is to skip the robot's row altogether, or to return early when `far_from_robot` is false. I reject both, because each empty point draws `real(10)` before those conditions are looked at. Skipping the row would leave out up to 23 draws, so every row below the robot would read different numbers and a fixed seed would give different ghosts. The draw therefore stays immediately after the `at_point` test, in every row, and only the place tests are avoided. That dependency is easy to miss, so it deserves a comment beside the draw.

I split the work into two helpers in the anonymous namespace. `open_above_ground` answers one question: whether the sky's box fits in the cell under the scanned point and is blocked in the cell beneath it. `scan_row` walks the columns of one row and receives a flag that says whether the row may take ghosts. The outer loop computes that flag from `far_from_robot` and the row comparison. `ghost_spawn_scan` keeps its signature and its job: finding the robot, waking the band and choosing the rows.

The literals 25 and 75 are half a cell and one and a half cells, so I express them through `kCell` and `kHalfCell`. `kCell` takes over from `kStep`, including in the height passed to `activate_region`, which stays at 1300. One detail matters for exactness: the lower place test adds `(kCell + kHalfCell)` as one sum. Adding 50 and then 25 to a fractional `r` could round differently from adding 75. For the same reason I keep the accumulating `double` loops instead of computing positions from an integer index.

Take a robot at y 2000. The rows run from 1400 to 2600. At column 75 of row 1400, suppose the point is empty and the draw is 2.4. The present code tests (100, 1425) and then (100, 1475), and creates a ghost at (50, 1375) if the first position is free and the second is not. The new code makes the same two calls in the same order and creates the ghost at the same place. A draw of exactly 3 is rejected in both versions.

Now take row 2000 with the same column and the same draw. The present code tests (100, 2025), perhaps also (100, 2075), and then drops the point because the row is the robot's. The new code takes the draw, sees that the row takes no ghosts and moves on without a place test. Row 2050 then starts from the same position in the random stream in both versions. Moving the row check ahead of the place tests is safe because `place_free` only answers a query, so the combined condition has the same result in either order.

I still create each ghost as soon as its cell is accepted, instead of collecting positions first. A ghost's creation rule might draw random numbers itself, and later `at_point` calls can see ghosts that already exist, so batching could change the outcome. A test should run the scan with a fixed seed over ground that has open cells above, in and below the robot's row. It should pin the full ordered list of ghost positions and check that the robot's row produces none. The rows below the robot are the important part, since they would reveal a missing draw.

@@ -10,6 +10,32 @@
 
 // The clock sets day and night only in the game scene; elsewhere it just animates.
 [[nodiscard]] bool in_game(const engine::World& w) { return w.scene_index() == core::kSceneGame; }
+
+// The grid of the ghost spawn scan: its points lie one cell apart.
+constexpr double kCell = 50;
+constexpr double kHalfCell = kCell / 2;
+constexpr double kFirstColumn = 75;
+constexpr double kLastColumn = 1175;
+
+// Whether the cell whose top middle is (c, r) is open and has ground under it:
+// the sky's box meets no solid block in it and meets one a cell lower.
+[[nodiscard]] bool open_above_ground(engine::World& w, const engine::Entity& sky, double c,
+                                     double r) {
+  const double x = c + kHalfCell;
+  return w.place_free(sky, x, r + kHalfCell) && !w.place_free(sky, x, r + (kCell + kHalfCell));
+}
+
+// Scans the points of one row and creates its ghosts, if the row takes any.
+void scan_row(engine::World& w, const engine::Entity& sky, double r, bool takes_ghosts) {
+  for (double c = kFirstColumn; c <= kLastColumn; c += kCell) {
+    if (w.at_point(c, r) != nullptr) continue;
+    // Each empty point draws its number, in a row without ghosts too: the
+    // rows after it must find the random stream at the same place.
+    if (w.random().real(10) >= 3) continue;
+    if (!takes_ghosts || !open_above_ground(w, sky, c, r)) continue;
+    w.create(core::Kind::monster_ghost, c - kHalfCell, r - kHalfCell);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +66,6 @@
 void ghost_spawn_scan(engine::World& w, const engine::Entity& sky) {
   constexpr double kMinDepth = 1000;
   constexpr double kReach = 600;  // rows scanned above and below the robot
-  constexpr double kStep = 50;
-  constexpr double kFirstColumn = 75;
-  constexpr double kLastColumn = 1175;
   constexpr double kFarFromRobot = 400;
   const engine::Entity* robot = w.first(core::Kind::player);
   if (robot == nullptr || robot->y() < kMinDepth - engine::kTolerance) return;
@@ -52,20 +75,12 @@
   // within reach of the scan's upper rows, and frozen blocks read as open
   // cells, which would put ghosts inside them. Wake the band first (the next
   // pass freezes what lies far again).
-  w.activate_region(engine::Rect{0, robot_y - kReach, world::kSceneWidth, 2 * kReach + 2 * kStep});
+  w.activate_region(engine::Rect{0, robot_y - kReach, world::kSceneWidth, 2 * kReach + 2 * kCell});
   // The place tests move the sky's box from cell to cell, but the gap is taken
   // from where the sky stands, the same for every cell.
   const bool far_from_robot = engine::World::gap(sky, *robot) > kFarFromRobot;
-  for (double r = robot_y - kReach; r <= robot_y + kReach + engine::kTolerance; r += kStep) {
-    for (double c = kFirstColumn; c <= kLastColumn; c += kStep) {
-      if (w.at_point(c, r) != nullptr) continue;
-      if (w.random().real(10) >= 3) continue;
-      if (!w.place_free(sky, c + 25, r + 25)) continue;
-      if (w.place_free(sky, c + 25, r + 75)) continue;
-      if (!far_from_robot) continue;
-      if (engine::nearly(r, robot_y)) continue;
-      w.create(core::Kind::monster_ghost, c - 25, r - 25);
-    }
+  for (double r = robot_y - kReach; r <= robot_y + kReach + engine::kTolerance; r += kCell) {
+    scan_row(w, sky, r, far_from_robot && !engine::nearly(r, robot_y));
   }
 }
 
